The check that refuses a --formants list naming a formant twice is written as index bookkeeping over pairs, so a reader must work out what it asks. It should state that question directly, because overlap and outliers both depend on it. The refusal and its message stay the same.

The check on formants is two nested loops over std::size_t counters a and b, with the comparison, the report and the return std::nullopt all inside the innermost block. The question is simple: which formant, if any, occurs more than once? To find it, a reader has to see that b starts at a + 1, that formants[a] is the one reported, and that the return leaves the function from three levels deep. The comment above the loops explains the pairing because the code does not say it plainly.

I want the search separated from the reaction to it. std::ranges::find_if over formants, with a predicate that asks whether std::ranges::count of that formant exceeds 1, gives an iterator to the offending entry, and a single if then reports it. The headers already rely on C++20 through std::span and std::type_identity_t, so the ranges algorithms suit the language version; they need the algorithm header included. Sorting a copy and calling std::adjacent_find would also detect a repeat, but it could name a different formant when two are repeated. A set of formants already seen would have the same problem, since it stops at the earliest second occurrence.

The order matters for the message. The loops report the first entry that has an equal one after it. The first entry whose count exceeds 1 is that same entry, since nothing equal can stand before it. For F1,F2,F1 the loops stop at a = 0 and b = 2 and report "--formants names F1 twice"; the search stops at the first entry, whose count is 2, and gives the same text. For F1,F2,F2,F1 both name F1, whereas a set of seen formants would name F2.

The default of F1 and F2 has no repeat, so find_if returns formants.end() and the function goes on to set status to 1, as it does today. Counting afresh for each entry is quadratic like the loops, which is harmless for a list this short. The comment's remark about comparing every pair has to go, while its example remains true. A test should pin down the formant named for F1,F2,F1 and for F1,F2,F2,F1, and that F1,F2,F3 passes this check.

@@ -9,6 +9,8 @@
 
 #include "batch/batchcommand.h"
 #include "batch/commandline.h"
+
+#include <algorithm>
 
 void declareGroupedSpace(CommandLine &line, GroupedSpaceArguments &arguments)
 {
@@ -37,17 +39,14 @@
     }
     const std::vector<Formant> formants =
         arguments.formants.value_or(std::vector<Formant>{Formant::F1, Formant::F2});
-    // Every pair is compared, so a list like F1,F2,F1 is refused, naming F1, before any file is
-    // read.
-    for (std::size_t a = 0; a < formants.size(); ++a) {
-        for (std::size_t b = a + 1; b < formants.size(); ++b) {
-            if (formants[a] == formants[b]) {
-                reportAnalysis(
-                    command,
-                    QStringLiteral("--formants names %1 twice").arg(formantName(formants[a])));
-                return std::nullopt;
-            }
-        }
+    // A list like F1,F2,F1 is refused, naming F1, before any file is read.
+    const auto repeated = std::ranges::find_if(formants, [&formants](Formant formant) {
+        return std::ranges::count(formants, formant) > 1;
+    });
+    if (repeated != formants.end()) {
+        reportAnalysis(command,
+                       QStringLiteral("--formants names %1 twice").arg(formantName(*repeated)));
+        return std::nullopt;
     }
 
     status = 1;
